The bottom-edge test in the route run suite rewrites the configuration text so that a fabric enable takes the clock's plane group. It does not try the reverse, a fabric clock moved onto the enable's group, nor a record where clock and enable are both global. Several cases also expect no finding, which would hold just as well if the altered text did not carry the intended record. Please cover the clock side and the case with both global. Also make the test confirm that each altered text which is still readable holds exactly the intended record, so that an empty result means something.

The test starts from a real configuration text, picks a column whose record takes both a fabric clock and a fabric enable, and replaces single bytes of that record. In the record word, bits 16 and 17 hold the clock's plane group and bits 24 and 25 the enable's. Bits 39 and 40 say that the clock is used and global, and bits 42 and 43 say the same of the enable. The replaced text goes to the `.cfg` file, and the findings of the file checker are compared with what each case expects.

The present cases replace only byte 3, the enable's byte, and byte 5, where the two global bits are. Byte 2, which carries the clock's group, is left as the run wrote it. The conflict is therefore always produced from the enable's side, and the plane group in the expected finding is always the one the clock had from the start. A clock that moves onto the enable's wire is the same fault, but no case produces it.

Two of the present cases expect an empty result. That is a weak expectation, because the untouched text gives an empty result too. If `write_edited` put its byte into the wrong place, or changed nothing, the case with a global clock would still pass and would prove nothing about the global bit. The cases that expect a finding are better protected, since a wrong replacement would most likely leave that finding out.

Some values make this concrete. Suppose the clock is on group number 0, the enable on 1, and the upper bits of bytes 2 and 3 are zero. At present `shared` is `00`, written to byte 3, and the finding names plane group 1. With the clock moved instead, byte 2 becomes `01`, byte 3 stays `01`, and the finding has to name plane group 2. The two directions therefore expect different group numbers, which the present cases cannot show.

For byte 5, suppose only bit 42 of the word is set in it, so it reads `04`. The present cases write `05` for a global clock and `0C` for a global enable. Setting both bits gives `0D`, and then neither signal selects a group wire, so a shared group number is no fault. This follows from the same rule as the two single cases, and I want it in the table beside them. I also want the moved clock tried with each global bit, because the rule should not depend on which of the two bytes was altered.

To confirm the altered text, I can use `read_bottom_edge_records`, which the test already calls on the original text. I build the expected map from `edge`, change only the bytes of the case at the chosen column, and compare it with the map read from the altered text. Comparing the whole maps covers both questions: the record holds the intended bytes, and no other column has changed. Searching the text for the new line would be simpler, but it would say nothing about which bits of the word that line stands for.

The garbled lines cannot take part in this. They exist to be unreadable, and their expected finding already shows that the replacement arrived. I therefore give the case table a `readable` member that defaults to true and is false for the two garbled cases. Deriving this from the hex text would also work, but a stated flag is easier to read, and it does not turn a mistyped byte value into a case that silently skips the comparison.

`write_edited` contains an `ASSERT_NE`, and a fatal failure there leaves only the lambda. The loop would carry on with whatever text the previous case wrote, and the read-back would then report a confusing second failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the case whose line is missing. The lambda also has to hand its text out. It must keep returning void because of that assertion, so it stores the text in a local variable of the test.

The expected conflict message is now needed for two different group numbers, so I build it in one small lambda that takes the group. The wording stays as it is, as does the comparison by substring. I rename `group` to `clock_group`, because a second group number now stands beside it. A case with no replaced bytes serves as the control: it sends the original text through the same writing and reading path and expects no finding.

One assumption remains to be checked. The global cases on the clock side expect that the checker has no other objection to a changed clock group number, for instance from comparing it with the routed path. The present cases show that it raises none for the enable, and the rule that a global signal selects no group wire applies equally to both, so this is probably safe. The comment above the test should state the wider coverage and the read-back.

@@ -221,9 +221,11 @@
 // The file checker reads the bottom-edge records of the configuration text:
 // a real +cgb run whose clock and enable both come from pads passes, with its
 // clock and enable on two plane groups; its text edited so that the enable
-// takes the clock's group is refused, and so is a garbled edge line. A
-// global clock (bit 40 beside 39) selects no group wire: the same group
-// number then is no fault.
+// takes the clock's group, or the clock the enable's, is refused, and so is a
+// garbled edge line. A global clock (bit 40 beside 39) or a global enable
+// (bit 43 beside 42) selects no group wire: the same group number then is no
+// fault. An edited text that is still readable is read back first: it holds
+// the bytes meant at the one column and the other records as they were.
 TEST(RouteRun, FileCheckReadsTheBottomEdgeRecord) {
     const TempDir dir("route_run_edge_groups");
     std::ofstream(dir.path() + "/t.v") << clock_as_enable_netlist(16, false);
@@ -252,7 +254,9 @@
     ASSERT_NE(column, 0) << "no record takes a fabric clock and a fabric enable";
     ASSERT_NE(word >> 16 & 3, word >> 24 & 3);
 
-    // the original text with bytes of the record at the column replaced
+    // the original text with bytes of the record at the column replaced: to
+    // the file, and kept for the reading back
+    std::string edited;
     const auto write_edited = [&](const std::map<int, std::string>& bytes) {
         std::string t = text;
         for (const auto& [b, hex] : bytes) {
@@ -262,29 +266,51 @@
             t.replace(t.rfind('\n', at) + 1, 2, hex);
         }
         std::ofstream(stem + ".cfg", std::ios::binary) << t;
+        edited = t;
     };
     const auto hex = [](uint64_t v) {
         char h[3];
         std::snprintf(h, sizeof h, "%02X", static_cast<unsigned>(v & 0xFF));
         return std::string(h);
     };
-    const uint64_t group = word >> 16 & 3;
-    const std::string shared = hex((word >> 24 & ~uint64_t{3}) | group);
+    const uint64_t clock_group = word >> 16 & 3, enable_group = word >> 24 & 3;
+    // the enable's byte with the clock's group, and the clock's with the enable's
+    const std::string shared = hex((word >> 24 & ~uint64_t{3}) | clock_group);
+    const std::string clock_moved = hex((word >> 16 & ~uint64_t{3}) | enable_group);
+    const auto conflict_on = [&](uint64_t group) {
+        return "t_00.cfg: the bottom-edge record at " + std::to_string(column) +
+               ":-1 takes the fabric clock and the fabric enable from plane group " + std::to_string(group + 1);
+    };
     struct Case {
         const char* name;
         std::map<int, std::string> bytes;
-        std::string finding;  // empty: none
+        std::string finding;   // empty: none
+        bool readable = true;  // the edited text still reads as records
     };
     const std::vector<Case> cases = {
-        {"enable on the clock's group", {{3, shared}},
-         "t_00.cfg: the bottom-edge record at " + std::to_string(column) +
-             ":-1 takes the fabric clock and the fabric enable from plane group " + std::to_string(group + 1)},
+        {"no byte replaced", {}, ""},
+        {"enable on the clock's group", {{3, shared}}, conflict_on(clock_group)},
+        {"clock on the enable's group", {{2, clock_moved}}, conflict_on(enable_group)},
         {"a global clock beside the enable's group number", {{3, shared}, {5, hex(word >> 40 | 1)}}, ""},
         {"a global enable beside the clock's group number", {{3, shared}, {5, hex(word >> 40 | 8)}}, ""},
-        {"a garbled edge line", {{3, "G1"}}, "is no bottom-edge line"},
+        {"both global on one group number", {{3, shared}, {5, hex(word >> 40 | 9)}}, ""},
+        {"a global clock moved to the enable's group number", {{2, clock_moved}, {5, hex(word >> 40 | 1)}}, ""},
+        {"a global enable, the clock moved to its group number", {{2, clock_moved}, {5, hex(word >> 40 | 8)}}, ""},
+        {"a garbled edge line", {{3, "G1"}}, "is no bottom-edge line", false},
+        {"a garbled edge line of the clock's byte", {{2, "G1"}}, "is no bottom-edge line", false},
     };
     for (const Case& c : cases) {
-        write_edited(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(write_edited(c.bytes)) << c.name;
+        if (c.readable) {
+            std::map<int32_t, uint64_t> want = edge, got;
+            uint64_t& w = want[column];
+            for (const auto& [b, value] : c.bytes) {
+                const uint64_t byte = std::stoul(value, nullptr, 16);
+                w = (w & ~(uint64_t{0xFF} << (8 * b))) | (byte << (8 * b));
+            }
+            ASSERT_TRUE(read_bottom_edge_records(edited, got, error)) << c.name << ": " << error;
+            EXPECT_EQ(got, want) << c.name;
+        }
         const std::string all = faults();
         if (c.finding.empty()) EXPECT_EQ(all, "") << c.name;
         else EXPECT_NE(all.find(c.finding), std::string::npos) << c.name << ": findings were\n" << all;
